The compression page tests should prove more about Calculate. The refusal tests check the message and the results, but not that a refused Calculate stays silent. A screen reader user could then hear stale numbers read out as new, and no test would fail. We also want proof that each of the eight inputs reaches its own part of the calculation and moves just the results it should. Flat and dome pistons should be covered with both the crank and the dynamic stroke. Finally, show that the page calculates normally again when it is refilled after Clear.

The tests that make Calculate refuse look at two of its three outputs. In the empty-input test, the lines after the click compare `w->messages.texts`, the results and the inputs, and nothing looks at `w->messages.spoken`. The zero-clearance test has the same gap: it checks the message and then the results. If the page read its results aloud after refusing, both tests would still pass.

That matters because of what is on the screen at that moment. In the zero-clearance case the displacement has been rewritten to 355.115153208698, while the ratio still reads 8.39296918843655 from the earlier dynamic run. Spoken as one line, those numbers would sound like one fresh calculation. The design header says a command's results are read out when it went through, so silence on a refusal is the intended behaviour and can be pinned as it stands.

I take a copy of `spoken` immediately before the refused click and compare it afterwards. Expecting an empty list would be wrong here, since checking the box speaks and so does the earlier successful Calculate. A snapshot taken just before the click isolates that one click and does not depend on how much each test has already caused to be spoken.

The second need is about reading. The page has eight text inputs, and several of them are plain numbers that could be swapped without anything looking odd. The worked example probably catches most swaps through its exact ratio, but a failure there would not say which field is misread. It also would not show which results each input is supposed to affect. A case for each field gives both answers by its row name.

For each row I calculate the example, change one field, check that typing alone changes nothing, and calculate again. The row lists the results that must move, and the test builds the list of those that did move and compares the two. An input that moves too much therefore fails just as one that moves too little does. The number of cylinders may move only the two displacement fields, because every cylinder has the same ratio. Bore and stroke move the displacement and the ratio. Chamber, gasket bore and piston volume move only the ratio.

Gasket thickness and deck are the two inputs that also enter the quench, so I give that figure its own column. With the gasket at 0.039 and the deck at 0.010 the field shows 0.049. Changing `txt_gast` to 0.051 must give 0.061, and changing `txt_deck` to 0.020 must give 0.059. The other six rows must leave it at 0.049. These are plain sums, so they need no help from the calculation code.

The full fifteen-digit results are another matter. I could write literals for every row, but they would be copied from a run of the program and would explain nothing to a reader. `core::calculate_compression` is the function the page's command runs, and it is open to tests. The new `fieldsShown` helper gathers its arguments from the named controls, one by one, and the test compares the window with what that function returns. If the page took the gasket bore for the gasket thickness, the two would disagree.

This comparison has a limit that I want to state in the file. If the formula itself were wrong, the window and the expectation would be wrong together. The exact figures of the worked example and the hand-derived columns of the new rows guard against that, so I extend the opening comment to say which cases pin the wiring and which pin the numbers.

An outcome is a list of writes by control name, so `resultsAfter` starts from the texts now shown and replaces those the outcome names. A result that the outcome leaves out keeps its old text, which is how the window behaves too. The expectation has to be computed before the click. Computed afterwards, it would start from the new texts and could hide a write that should not have happened. A name outside the five known results ends the run with `qFatal`, because silently ignoring it would weaken the comparison.

`kResultNames` has to follow the order of `results()`, since both the replacement and the list of moved results work by position. I put it beside the two captions at the top and say so in its comment. Turning `results()` into a map would remove that dependency, but it would also force every existing comparison against a five-entry list to change, which is too much for this purpose.

The piston type and the stroke source are independent choices, so I cover all four combinations. The ratio less one is the swept volume over the clearance volume, and the dynamic stroke scales only the swept volume. The dome ratio with the crank stroke is about 11.4622, so its swept part is 10.4622. Multiplying by 2.81279161755714 / 3.48, about 0.80827, and adding one gives about 9.456. I compare the displayed ratio at three decimals with 10.147, 8.393, 11.462 and 9.456, alongside the full comparison with the core function.

In that test the order of steps matters. The dynamic stroke page runs first, then the example is filled in, and only then is the box checked, so that the copied length replaces the typed 3.480. For the two crank stroke rows the box is left alone and the typed stroke stands. The caption is compared as well, since it has to follow the box whichever piston is chosen.

The Clear test currently stops once the inputs are empty, the results have stayed and no message has appeared. I carry it on through the next thing a user does. Calculate on the emptied page must show the one message, leave the results and say nothing. Refilling the example and calculating must then show the same results as before, because the dome option survived Clear. The results alone cannot prove that this second calculation ran, as they equal what was already displayed, so the test also requires one further spoken line, identical to the first.

No program code needs to change for any of this, and the existing checks stay as they are. One point still has to be checked when the tests run: the test binary must link the core function directly. That is probably already the case, because the window under test runs the same code. If a new row does fail, its name points to the field or the combination at fault.

@@ -5,6 +5,10 @@
  * takes Txt_DST from the dynamic stroke page; unchecked, it takes txt_Stroke. Many tests therefore
  * run that page first through calculateDynamicStroke and come back. A fresh window for each case
  * keeps the cases independent.
+ *
+ * Cases that vary the inputs take the full results from core::calculate_compression, fed with the
+ * texts on the page: they pin which control each value is read from and written to. The numbers
+ * themselves are pinned by the literals of the worked example and of the data rows.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -22,6 +26,8 @@
 // moment.
 const QString kStatic = QStringLiteral("Calculated Static Compression Ratio");
 const QString kDynamic = QStringLiteral("Calculated Dynamic Compression Ratio");
+// The controls Calculate writes to, in the order in which results() lists their texts.
+const QStringList kResultNames{"txt_DispIN", "txt_DispCC", "txt_CR1", "txt_quench", "lab_CR1"};
 
 }  // namespace
 
@@ -84,6 +90,35 @@
   QStringList results() const {
     return {w->text("txt_DispIN"), w->text("txt_DispCC"), w->text("txt_CR1"), w->text("txt_quench"),
             w->find<QLabel>("lab_CR1")->text()};
+  }
+  // What Calculate should read from the page as it stands, gathered control by control: a page
+  // that took a value from the wrong field would show other results than these give.
+  core::CompressionFields fieldsShown() const {
+    const auto read = [this](const char* name) { return w->text(name).toStdU16String(); };
+    core::CompressionFields fields;
+    fields.cylinders = read("txt_cyl");
+    fields.bore = read("txt_bore");
+    fields.stroke = read("txt_stroke3");
+    fields.chamber = read("txt_CCvol");
+    fields.gasket_thickness = read("txt_gast");
+    fields.gasket_bore = read("txt_gasb");
+    fields.deck = read("txt_deck");
+    fields.piston = read("txt_pvol");
+    fields.dome = w->find<QRadioButton>("opt_dome")->isChecked();
+    fields.dynamic_stroke = checkBox()->isChecked();
+    return fields;
+  }
+  // The results now shown, with the outcome's writes made over them. Call it before the click it
+  // predicts, so that a result the outcome leaves out is expected to keep its text.
+  QStringList resultsAfter(const core::Outcome& outcome) const {
+    QStringList texts = results();
+    for (const core::Write& write : outcome.writes) {
+      const QString name = QString::fromLatin1(write.control);
+      const qsizetype at = kResultNames.indexOf(name);
+      if (at < 0) qFatal("%s is not a result", qPrintable(name));
+      texts[at] = QString::fromStdU16String(write.text);
+    }
+    return texts;
   }
   QStringList inputs() const {
     QStringList texts;
@@ -185,6 +220,79 @@
     }
   }
 
+  void eachInputMovesItsOwnResults_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("quench");
+    QTest::addColumn<QStringList>("moved");
+    const auto row = [](const char* field, const char* value, const char* quench,
+                        const QStringList& moved) {
+      QTest::newRow(field) << field << value << quench << moved;
+    };
+    // Every cylinder has the same ratio, so their number moves only the displacement.
+    row("txt_cyl", "4", "0.049", {"txt_DispIN", "txt_DispCC"});
+    // The swept volume enters both the displacement and the ratio.
+    row("txt_bore", "4.060", "0.049", {"txt_DispIN", "txt_DispCC", "txt_CR1"});
+    row("txt_stroke3", "3.750", "0.049", {"txt_DispIN", "txt_DispCC", "txt_CR1"});
+    // The clearance volume enters the ratio alone; the quench is gasket thickness plus deck.
+    row("txt_CCvol", "58", "0.049", {"txt_CR1"});
+    row("txt_gast", "0.051", "0.061", {"txt_CR1", "txt_quench"});
+    row("txt_gasb", "4.200", "0.049", {"txt_CR1"});
+    row("txt_deck", "0.020", "0.059", {"txt_CR1", "txt_quench"});
+    row("txt_pvol", "12", "0.049", {"txt_CR1"});
+  }
+  void eachInputMovesItsOwnResults() {
+    fillExample();
+    w->click("com_go3");
+    const QStringList before = results();
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    w->type(field.toLatin1().constData(), value);
+    // Typing alone leaves the results of the last Calculate in place.
+    QCOMPARE(results(), before);
+    const QStringList expected = resultsAfter(core::calculate_compression(fieldsShown()));
+    w->click("com_go3");
+    QVERIFY(w->messages.texts.isEmpty());
+    const QStringList after = results();
+    QCOMPARE(after, expected);
+    QFETCH(QString, quench);
+    QCOMPARE(w->text("txt_quench"), quench);
+    QStringList changed;
+    for (qsizetype i = 0; i < kResultNames.size(); ++i) {
+      if (after[i] != before[i]) changed << kResultNames[i];
+    }
+    QFETCH(QStringList, moved);
+    QCOMPARE(changed, moved);
+  }
+
+  void pistonAndStrokeChoicesCombine_data() {
+    QTest::addColumn<bool>("dome");
+    QTest::addColumn<bool>("dynamic");
+    QTest::addColumn<QString>("ratio");
+    // The ratio less one is swept over clearance volume, and the dynamic stroke scales the swept
+    // volume by 2.81279161755714 / 3.48: 10.4622 × 0.80827 + 1 ≈ 9.456 for the dome.
+    QTest::newRow("flat, crank stroke") << false << false << "10.147";
+    QTest::newRow("flat, dynamic stroke") << false << true << "8.393";
+    QTest::newRow("dome, crank stroke") << true << false << "11.462";
+    QTest::newRow("dome, dynamic stroke") << true << true << "9.456";
+  }
+  void pistonAndStrokeChoicesCombine() {
+    QFETCH(bool, dome);
+    QFETCH(bool, dynamic);
+    calculateDynamicStroke();
+    fillExample();
+    // After fillExample, so that the copied length replaces the stroke typed there.
+    if (dynamic) clickCheckBox();
+    clickOption(dome ? "opt_dome" : "opt_FD");
+    const QStringList expected = resultsAfter(core::calculate_compression(fieldsShown()));
+    w->click("com_go3");
+    QVERIFY(w->messages.texts.isEmpty());
+    QCOMPARE(results(), expected);
+    QCOMPARE(results().last(), dynamic ? kDynamic : kStatic);
+    QFETCH(QString, ratio);
+    QCOMPARE(QString::number(w->text("txt_CR1").toDouble(), 'f', 3), ratio);
+  }
+
   void optionButtonsAreExclusiveAndRunNothing() {
     fillExample();
     clickOption("opt_dome");
@@ -308,12 +416,15 @@
     w->type(field.toLatin1().constData(), "");
     const QStringList shownBefore = results();
     const QStringList typedBefore = inputs();
+    const QStringList spokenBefore = w->messages.spoken;
     w->click("com_go3");
     QCOMPARE(w->messages.texts, QStringList{"All input boxes must be filled"});
     QCOMPARE(results(), shownBefore);
     QCOMPARE(results().last(), kDynamic);
     // The refusal also leaves every input as typed, with the emptied one still empty.
     QCOMPARE(inputs(), typedBefore);
+    // The old results are not read out as if they were new.
+    QCOMPARE(w->messages.spoken, spokenBefore);
   }
 
   void clearEmptiesTheInputsOnly() {
@@ -327,6 +438,20 @@
     QCOMPARE(results(), shown);
     QVERIFY(w->find<QRadioButton>("opt_dome")->isChecked());
     QVERIFY(w->messages.texts.isEmpty());
+    // Calculate on the emptied page refuses, and leaves the results shown and unspoken.
+    const QStringList spokenBefore = w->messages.spoken;
+    w->click("com_go3");
+    QCOMPARE(w->messages.texts, QStringList{"All input boxes must be filled"});
+    QCOMPARE(results(), shown);
+    QCOMPARE(w->messages.spoken, spokenBefore);
+    // Filled in again it calculates as before, for the dome still checked. The results equal those
+    // already shown, so the second spoken line is what proves that Calculate ran.
+    fillExample();
+    w->click("com_go3");
+    QCOMPARE(w->messages.texts, QStringList{"All input boxes must be filled"});
+    QCOMPARE(results(), shown);
+    QCOMPARE(w->messages.spoken.size(), spokenBefore.size() + 1);
+    QCOMPARE(w->messages.spoken.last(), spokenBefore.last());
   }
 
   void noClearanceKeepsTheRatio_data() {
@@ -355,11 +480,14 @@
     for (const QString& name : zeroes) w->type(name.toLatin1().constData(), "0");
     w->type("txt_pvol", piston);
     if (dome) clickOption("opt_dome");
+    const QStringList spokenBefore = w->messages.spoken;
     w->click("com_go3");
     // Only the displacement, recomputed from 3.48, changes. The quench stays 0.049 even where
     // txt_gast and txt_deck read 0, and the caption stays Dynamic although the box is now
     // unchecked.
     QCOMPARE(w->messages.texts, QStringList{QString::fromLatin1(core::kZeroClearance)});
+    // Nothing is read out: the new displacement and the old ratio do not belong together.
+    QCOMPARE(w->messages.spoken, spokenBefore);
     // The displacement was written before the ratio failed; the rest stays.
     QCOMPARE(results(), (QStringList{"355.115153208698", "5.81929474345202", "8.39296918843655",
                                      "0.049", kDynamic}));
